The grid layout benchmark can print good-looking figures for a run that did not do the work. A layout change that fails inside the viewer still returns normally, so its short time goes into the median. A tile that has stopped painting by the end of the run passes without notice too.

When the viewer is not in the requested mode after a change, when any of the nine tiles is not shown, or when a tile paints no frame after the last change, the benchmark should say so on stderr, print no figures and exit with 1. Valid runs should print what they print today.

The loop sends SetLayout, reads the timer, pushes the elapsed milliseconds into changeMillis and lets playback run for a second. It never asks whether the viewer actually changed its layout. The only trace of the mode is finalMode, which is read once after the loop and is not compared with anything.

That matters because of how viewer messages are handled. The dispatcher runs each handler inside HandlerGuard::Run, which catches any exception, logs it and returns. Dispatch still counts the message as handled. Even the return value of SendViewerMessage would therefore not reveal a handler that threw, and a handler that gives up early is likely to be faster than one that re-places nine tiles. A broken layout change improves the median.

Suppose the request for mode 9 throws at once after 0.40 ms while the viewer is in mode 6. Today 0.40 goes into changeMillis like any other sample, the loop moves on to mode 5, and the last request of the cycle leaves finalMode at 6, exactly as in a good run. With the new lines, LayoutTook finds LayoutMode() at 6 instead of 9 and writes "grid_layout: mode 9 asked for, mode 6 set". The loop then ends, and the program returns 1 before it prints any figure.

The mode number alone is not quite enough, since a handler could store the mode and still leave a tile without a cell. LayoutTook therefore also counts the tiles whose isVisible() is true and expects kTiles of them. The benchmark's premise is that every mode in the cycle holds nine cameras, so a hidden tile means the measured layout is not the intended one. An exception thrown after the mode is stored and all tiles are shown would still pass this check, but I know of no public state that would expose it more directly.

The frame figures have a similar weakness. Summarise places each tile's frames on that tile's own schedule, anchored at a frame that arrived. A tile without any entries has no such anchor, so it probably adds nothing to due, and a tile that stops for good probably adds nothing after its last frame. In both cases the share would be computed from the healthy tiles only and could still look fine.

To catch this I count each tile's entries right after every change and keep only the latest counts. Once the logs are stopped, every tile must have more entries than it had at the last change. If tile 4 has 200 entries at the last change and still 200 at the end, the present code passes all logs to Summarise without comment. The new code reports "grid_layout: tile 4 painted no frame after the last layout change" and fails the run. A tile that goes from 200 to 225 passes.

I considered requiring a new frame from every tile after each single change. That would throw away runs with a temporary stall, and a temporary stall is a legitimate result: the in-period share exists to show late and missing frames. Only a tile that is no longer painting at the end makes the figures misleading, so the check is limited to the last second. At 25 fps a working tile has about 25 frames due in that second, so asking for one is a very low bar even on a slow machine.

The place of the checks is deliberate. PaintedFrames runs after the elapsed time has been read, so it does not add to the measured change. LayoutTook runs after Run(1000), so a show event that arrives through the event loop has been processed before visibility is judged. A failed change costs one extra second before the loop stops, which is harmless.

Stopping at the first failed layout seems better than carrying on. Later samples cannot rescue the run, and a mode that always fails would repeat the same message in every cycle. The paint check is skipped in that case, because its message speaks of the last layout change and would only blur the real cause. When the layouts are fine, AllStillPaint names each silent tile instead of stopping at the first one.

A failing run must not return from inside the loop. The logs are attached to tiles that the viewer owns, and leaving main there would destroy the logs while the tiles are still playing. The valid flag lets the run go through the usual Stop and CloseAllVideoPlayers steps first, and the return comes right after the close. Summarise still runs on the incomplete logs, but its result is not printed.

A test should pin down that a normal run still exits with 0 and prints its figures. It should also cover a handler that throws, a tile that is hidden by a layout change, and a tile whose entry count stays flat after the last change. Each of those three should give its message on stderr, nothing on stdout from the figures, and exit code 1. The comment at the top should state this outcome too, since anyone who scripts the benchmark depends on it.

@@ -2,6 +2,8 @@
 // every mode that holds nine ("3x3", "4x4", "Custom 12x1", "Custom 14x1"): the time of one
 // layout change (the viewer's whole handler, cells, pages and tiles re-placed), and the share of
 // frames painted within one frame period over the cycle.
+// A run whose figures would mislead (a layout that was not set, a tile not shown, a tile that no
+// longer paints after the last change) says so on stderr, prints no figures and exits with 1.
 #include "TileBenchSupport.h"
 
 #include "events/ViewerMessageDispatch.h"
@@ -31,6 +33,49 @@
     loop.exec();
 }
 
+using PaintLogs = std::vector<std::unique_ptr<TileBench::PaintLog>>;
+
+// Whether the viewer is in the mode asked for and shows every tile. A handler that fails is
+// logged and returns normally, so the send itself does not tell.
+bool LayoutTook(const CViewer& viewer, const std::vector<CVideoPlayer*>& tiles, int mode)
+{
+    if (viewer.LayoutMode() != static_cast<unsigned>(mode)) {
+        std::fprintf(stderr, "grid_layout: mode %d asked for, mode %u set\n", mode, viewer.LayoutMode());
+        return false;
+    }
+    const auto shown = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const CVideoPlayer* tile) { return tile->isVisible(); });
+    if (shown != kTiles) {
+        std::fprintf(stderr, "grid_layout: %lld of %d tiles shown in mode %d\n", static_cast<long long>(shown),
+                     kTiles, mode);
+        return false;
+    }
+    return true;
+}
+
+// How many frames each tile has painted so far.
+std::vector<size_t> PaintedFrames(const PaintLogs& logs)
+{
+    std::vector<size_t> painted;
+    for (const auto& log : logs)
+        painted.push_back(log->Entries().size());
+    return painted;
+}
+
+// Whether every tile painted a new frame since the last layout change, when before was counted.
+bool AllStillPaint(const PaintLogs& logs, const std::vector<size_t>& before)
+{
+    const std::vector<size_t> now = PaintedFrames(logs);
+    bool all = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] > before[i])
+            continue;
+        std::fprintf(stderr, "grid_layout: tile %zu painted no frame after the last layout change\n", i + 1);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +102,7 @@
         std::fprintf(stderr, "grid_layout: %zu tiles opened\n", tiles.size());
         return 1;
     }
-    std::vector<std::unique_ptr<TileBench::PaintLog>> logs;
+    PaintLogs logs;
     for (CVideoPlayer* tile : tiles)
         logs.push_back(std::make_unique<TileBench::PaintLog>(tile, static_cast<size_t>(seconds + 10) * kFps));
     Run(3000);  // indexes built, views set
@@ -66,23 +111,32 @@
         log->Start();
     const int modes[] = {9, 5, 8, 6};  // "4x4", "Custom 12x1", "Custom 14x1", back to "3x3"
     std::vector<double> changeMillis;
-    for (int c = 0; c < cycles; ++c) {
+    std::vector<size_t> paintedAtChange;  // by each tile, when the latest change was done
+    bool valid = true;
+    for (int c = 0; c < cycles && valid; ++c) {
         for (const int mode : modes) {
             QElapsedTimer t;
             t.start();
             SendViewerMessage<ViewerMessages::SetLayout>(&viewer, mode);
             changeMillis.push_back(t.nsecsElapsed() / 1e6);
+            paintedAtChange = PaintedFrames(logs);
             Run(1000);
+            valid = LayoutTook(viewer, tiles, mode);
+            if (!valid)
+                break;
         }
     }
     for (auto& log : logs)
         log->Stop();
+    valid = valid && AllStillPaint(logs, paintedAtChange);
     std::vector<const TileBench::PaintLog*> all;
     for (auto& log : logs)
         all.push_back(log.get());
     const TileBench::Summary s = TileBench::Summarise(all, 1000.0 / kFps);
     const unsigned finalMode = viewer.LayoutMode();
     SendViewerMessage<ViewerMessages::CloseAllVideoPlayers>(&viewer);
+    if (!valid)
+        return 1;
 
     std::sort(changeMillis.begin(), changeMillis.end());
     std::printf("grid_layout_platform: %d tiles of 640x360 at %d fps in a 1600x960 viewer, %zu layout changes (final mode %u)\n",
